The header tests put the CR2 mark into a BigTIFF's offset only for a big-endian file, and no case without a TIFF mark has bytes past the first eight. Pin both situations, including the stream position, so that a wrongly applied CR2 check cannot pass unnoticed.

The table has one BigTIFF whose first-directory offset contains the mark: the big-endian case with 'R', 'C' at byte 8, which expects Cr2 to be true. Bytes 4 to 7 of that file read as 0x00080000, so the probe runs. In a little-endian BigTIFF with offset size 8 and reserved word 0, the same bytes read as exactly 8, and the outcome should be the opposite. The table does not state this. A reader that compared FirstOffset with 8 instead of At4 would wrongly report a CR2 there, and the neighbouring BigTIFF cases would not show it, because their offsets do not contain the mark.

BitmapMark and MixedMark have a similar weakness. Both hold 8 at byte 4 and end after eight bytes, so neither contains a mark that could be picked up by mistake. MixedMark also covers only 'I' followed by 'M', so a reader that accepted 'M' alone as the big-endian mark would pass both cases.

Two inputs show the intended results. For 'I', 'I', 43, 0, 8, 0, 0, 0, 'C', 'R' and six zeros, I expect At4 8, FirstOffset 0x5243, Cr2 false and position 16. If the reserved word is 1 instead, At4 becomes 0x00010008, the probe runs and Cr2 is true, with the same offset and position. Without a TIFF mark, THeader documents that nothing else is set, so I expect a default THeader and position 8 even with "CR" at byte 8 or version 43. A stray probe would probably leave the stream at 10, and a stray BigTIFF offset read at 16.

More rows in the table are enough, since the parameterised test already takes the expected fields and PositionAfter from each case. I considered a stream that cannot seek, but what ReadHeader returns for one would have to be checked first, so I keep to memory streams. The little-endian expectations rest on the probe depending on At4, which the big-endian case and its comment support.

@@ -58,6 +58,15 @@
     // The offset's high bits in a big-endian BigTIFF spell "CR" as read.
     {"BigTiffBigEndianWithTheCr2MarkInItsOffset", {'M', 'M', 0, 43, 0, 8, 0, 0, 'R', 'C', 0, 0, 0, 0, 0, 16},
      Tiff(kMM, 43, 0x00080000u, 0x5243000000000010ll, true), 16},
+    // In a little-endian BigTIFF the offset size 8 and the word 0 read as 8:
+    // no probe, though the offset's low bits spell "CR".
+    {"BigTiffLittleEndianWithTheCr2BytesInItsOffset",
+     {'I', 'I', 43, 0, 8, 0, 0, 0, 'C', 'R', 0, 0, 0, 0, 0, 0},
+     Tiff(kII, 43, 8, 0x5243), 16},
+    // A reserved word that is not 0 makes bytes 4 to 7 another number: the probe runs.
+    {"BigTiffLittleEndianWithTheCr2MarkInItsOffset",
+     {'I', 'I', 43, 0, 8, 0, 1, 0, 'C', 'R', 0, 0, 0, 0, 0, 0},
+     Tiff(kII, 43, 0x00010008u, 0x5243, true), 16},
     {"OrfLittleEndianRO", {'I', 'I', 'R', 'O', 8, 0, 0, 0}, Tiff(kII, 0x4F52, 8, 8), 8},
     {"OrfLittleEndianRS", {'I', 'I', 'R', 'S', 8, 0, 0, 0}, Tiff(kII, 0x5352, 8, 8), 8},
     {"OrfBigEndianOR", {'M', 'M', 'O', 'R', 0, 0, 0, 8}, Tiff(kMM, 0x4F52, 8, 8), 8},
@@ -71,6 +80,13 @@
     {"OtherVersion", {'I', 'I', 7, 0, 8, 0, 0, 0}, Tiff(kII, 7, 8, 8), 8},
     {"BitmapMark", {'B', 'M', 42, 0, 8, 0, 0, 0}, THeader{}, 8},
     {"MixedMark", {'I', 'M', 42, 0, 8, 0, 0, 0}, THeader{}, 8},
+    // Without "II" or "MM" nothing at byte 8 is read: neither the CR2 mark
+    // nor a BigTIFF offset.
+    {"Cr2BytesBehindABitmapMark", {'B', 'M', 42, 0, 16, 0, 0, 0, 'C', 'R', 2, 0}, THeader{}, 8},
+    {"Cr2MarkBehindAMixedMark", {'M', 'I', 0, 42, 0, 0, 0, 16, 'R', 'C', 0, 2}, THeader{}, 8},
+    {"BigTiffVersionBehindABitmapMark",
+     {'B', 'M', 43, 0, 16, 0, 0, 0, 'C', 'R', 0, 0, 0, 0, 0, 0},
+     THeader{}, 8},
     {"Empty", {}, THeader{}, 0},
     // Shorter than 8 bytes: those not delivered count as 0.
     {"ClassicOf7Bytes", {'I', 'I', 42, 0, 8, 0, 0}, Tiff(kII, 42, 8, 8), 7},
